The tests of the time texts barely check the moments at which a text turns over. The evening moment is meant to show that seconds are dropped rather than rounded, but it falls 19.9 seconds into its minute, so rounding would pass unnoticed. Midnight on the twelve-hour clock, the change to summer time and back, and a day that differs between zones have no checks either. Please make the evening moment do what its comment says, and cover these turning points for the time of day, the full hour and the day. The existing expectations should stay.

The comment above `kEvening` says that Berlin reads 23:14:59.9 at that moment and that rounding would give 23:15. The value does not match. 1'700'000'000 is 2023-11-14 22:13:20 UTC, so 1'700'000'059.9 is 22:14:19.9 UTC and 23:14:19.9 in Berlin. Rounding that to the nearest minute still gives 23:14, which is exactly what truncation gives. The check therefore accepts both behaviours, although its comment promises to tell them apart.

The comment describes the useful moment, so I correct the number and not the comment. 1'700'000'099.9 is forty seconds later and really is 23:14:59.9 in Berlin. Under the present value, an implementation that rounds to the minute returns "23:14" and passes. Under the new value the same implementation returns "23:15" and fails, while one that drops the seconds still returns "23:14". Rounding only the fraction to a whole second is also caught now, because that would carry the time to 23:15:00.

The move is safe for the other expectations built on `kEvening`. The moment stays within the same minute, and the offsets applied to it are whole hours or whole days, so hour, minute, weekday and day of the month come out as before. I also want the other side of the boundary pinned: 0.2 seconds later it is 23:15:00.1, so `timeOfDayText` must return "23:15". Together the two checks place the change of text between those two moments.

The time-of-day test covers the evening and a morning hour with a leading zero, but not the hour after midnight on the default form. One hour after `kEvening` Berlin reads "00:14", and I add that next to the existing "09:14". It is the case where an hour of zero has to be written with two digits.

Both Berlin expectations lie in November, when the offset is one hour. A fixed offset would satisfy them, so nothing there shows that the zone's rules are followed through the year. I add the two changes around that winter. At 1'698'541'200, which is 2023-10-29 01:00 UTC, the clock goes from 02:59 back to 02:00. At 1'711'846'800, which is 2024-03-31 01:00 UTC, it goes from 01:59 forward to 03:00. Checking one second before each change and the change itself makes the jump visible, and past dates keep the expectations independent of any later change to the rules.

On the twelve-hour clock the existing checks include 12:14 PM and 1:14 AM, but no moment between midnight and one. That is the classic weak spot, because the hour is zero there and a plain modulo would write "0:14". `ClockForm` documents the count as running from 1 to 12, so midnight has to read 12 with the morning mark. I put this into a test of its own with round UTC moments, because `kEvening` with whole-hour offsets never lands on the exact boundary.

That test looks at one second before noon, at noon, and at the step from 12:59 PM to 1:00 PM. It then does the same for 11:59 PM and 12:00 AM. This separates two things that are easy to confuse: the mark changes at twelve, whereas the count starts again at one. I also check midnight with `markFirst`, which should give "AM", the no-break space and "12:00", so that the order of the mark is covered in the morning half as well.

Among moments a calendar can hold, `hourText` is checked at six in the evening alone, which exercises neither a zero hour nor a leading zero. I add midnight, nine and noon in both forms. On the 24-hour clock these are "00:00", "09:00" and "12:00". In the twelve-hour form they are "12 AM", "9 AM" and "12 PM", with the same no-break space that the existing "6 PM" expectation uses. I stay with full hours, since the header describes this function in terms of the full hour and does not say what a moment between hours should give.

The day texts need two turning points. First, the day belongs to the zone: at `kEvening` Helsinki is already at 00:14 on Wednesday the 15th, while the existing expectation is "Tue 14". A day taken from UTC would go wrong there. Second, the day must change exactly at midnight, and I use 1'709'251'200, the start of 2024-03-01 in UTC. One second earlier is the leap day, "Thu 29", and the moment itself is "Fri 1", which also confirms the unpadded day after a change of month.

I considered a single table of moments and texts, but the cases differ in zone, form and function, so a table would need a column for each and hide what a row is about. Small named tests in the existing manner say more when one fails. Each sets its own `ScopedTimeZone`, so the result does not depend on the zone of the machine. The Berlin and Helsinki cases need zone data on the system, which the present tests already require.

@@ -10,12 +10,27 @@
 
 // The .9 of a second checks that seconds are dropped, not rounded: Berlin reads 23:14:59.9 here,
 // and rounding would give 23:15.
-constexpr Date kEvening = dateSince1970(1'700'000'059.9);
+constexpr Date kEvening = dateSince1970(1'700'000'099.9);
 
 TEST(TimeText, TellsTheTimeOfDayWithoutSeconds) {
   const ScopedTimeZone zone("Europe/Berlin");
   EXPECT_EQ(timeOfDayText(kEvening), "23:14");
   EXPECT_EQ(timeOfDayText(kEvening - Seconds(14 * 3600)), "09:14");
+  EXPECT_EQ(timeOfDayText(kEvening + Seconds(3600)), "00:14");
+  // A fifth of a second later the next minute has begun.
+  EXPECT_EQ(timeOfDayText(kEvening + Seconds(0.2)), "23:15");
+}
+
+TEST(TimeText, FollowsTheClockIntoSummerTimeAndBack) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  // 2023-10-29 01:00 UTC: the clock goes from 3 back to 2.
+  const Date autumn = dateSince1970(1'698'541'200);
+  EXPECT_EQ(timeOfDayText(autumn - Seconds(1)), "02:59");
+  EXPECT_EQ(timeOfDayText(autumn), "02:00");
+  // 2024-03-31 01:00 UTC: the clock goes from 2 forward to 3.
+  const Date spring = dateSince1970(1'711'846'800);
+  EXPECT_EQ(timeOfDayText(spring - Seconds(1)), "01:59");
+  EXPECT_EQ(timeOfDayText(spring), "03:00");
 }
 
 // Noon reads 12 and one past midnight reads 1, without a leading zero. With markFirst the marker
@@ -28,6 +43,21 @@
   EXPECT_EQ(timeOfDayText(kEvening - Seconds(11 * 3600), form), "12:14\u00A0PM");
   EXPECT_EQ(timeOfDayText(kEvening + Seconds(2 * 3600), form), "1:14\u00A0AM");
   EXPECT_EQ(timeOfDayText(kEvening, {.twelveHours = true, .markFirst = true}), "PM\u00A011:14");
+}
+
+// The mark changes at twelve, but the count starts again at one.
+TEST(TimeText, ChangesTheMarkAtNoonAndMidnight) {
+  const ScopedTimeZone zone("UTC");
+  const ClockForm form{.twelveHours = true};
+  const Date noon = dateSince1970(12 * 3600);
+  EXPECT_EQ(timeOfDayText(noon - Seconds(1), form), "11:59\u00A0AM");
+  EXPECT_EQ(timeOfDayText(noon, form), "12:00\u00A0PM");
+  EXPECT_EQ(timeOfDayText(noon + Seconds(3599), form), "12:59\u00A0PM");
+  EXPECT_EQ(timeOfDayText(noon + Seconds(3600), form), "1:00\u00A0PM");
+  const Date midnight = dateSince1970(24 * 3600);
+  EXPECT_EQ(timeOfDayText(midnight - Seconds(1), form), "11:59\u00A0PM");
+  EXPECT_EQ(timeOfDayText(midnight, form), "12:00\u00A0AM");
+  EXPECT_EQ(timeOfDayText(midnight, {.twelveHours = true, .markFirst = true}), "AM\u00A012:00");
 }
 
 TEST(TimeText, HasAPointWhereThePeopleWriteIt) {
@@ -45,12 +75,41 @@
   EXPECT_EQ(hourText(six, {.twelveHours = true}), "6\u00A0PM");
 }
 
+TEST(TimeText, NamesTheFullHoursFromMidnightToNoon) {
+  const ScopedTimeZone zone("UTC");
+  const ClockForm form{.twelveHours = true};
+  const Date midnight = dateSince1970(24 * 3600);
+  const Date nine = midnight + Seconds(9 * 3600);
+  const Date noon = midnight + Seconds(12 * 3600);
+  EXPECT_EQ(hourText(midnight), "00:00");
+  EXPECT_EQ(hourText(nine), "09:00");
+  EXPECT_EQ(hourText(noon), "12:00");
+  EXPECT_EQ(hourText(midnight, form), "12\u00A0AM");
+  EXPECT_EQ(hourText(nine, form), "9\u00A0AM");
+  EXPECT_EQ(hourText(noon, form), "12\u00A0PM");
+}
+
 TEST(TimeText, NamesADay) {
   const ScopedTimeZone zone("UTC");
   EXPECT_EQ(weekdayText(kEvening), "Tue");
   // The day of the month has no padding: "Tue 7".
   EXPECT_EQ(dayText(kEvening), "Tue 14");
   EXPECT_EQ(dayText(kEvening - Seconds(7 * 86'400)), "Tue 7");
+}
+
+// In Helsinki the evening moment is past midnight already.
+TEST(TimeText, NamesTheDayOfTheZone) {
+  const ScopedTimeZone zone("Europe/Helsinki");
+  EXPECT_EQ(weekdayText(kEvening), "Wed");
+  EXPECT_EQ(dayText(kEvening), "Wed 15");
+}
+
+TEST(TimeText, StartsANewDayAtMidnight) {
+  const ScopedTimeZone zone("UTC");
+  // 2024-03-01 00:00 UTC, right after a leap day.
+  const Date march = dateSince1970(1'709'251'200);
+  EXPECT_EQ(dayText(march - Seconds(1)), "Thu 29");
+  EXPECT_EQ(dayText(march), "Fri 1");
 }
 
 TEST(TimeText, KnowsTheClockByTheLocalesFormat) {
